In `TRdYrData`, the names of the fiction and non-fiction count columns are spelled out twice: once where the constructor defines the fields of `tblMaster`, and again where `Build` fills them. This applies to the yearly columns and to the six-year totals. Only a comment keeps the two spellings in step, so a name changed in one place would surface only when the report is built. Please have each of these column names formed in one place that both sides use. Column names, types and order, and the values in the rows, must stay as they are.

The table holds the same kind of data at two levels: eight counts for each school year, and eight counts for the six-year totals. Each group is four languages of fiction and four of non-fiction. The constructor forms the names with four loops over `ReadLanguages()`, and `Build` forms them again with two indexed loops over `langs`. So four naming patterns exist, and each is written twice: label and number, the same with `n`, `Tot` and label, and `Totn` and label.

The weakness is that nothing but the comment "Build forms the names the same way" ties the two spellings together. The fields are looked up by text through `FieldByName`, which raises `EDatasetError` for a missing field. If someone changed the non-fiction suffix in the constructor alone, the file would still compile, and the failure would come only when `Build` reaches the first student's counts. The patterns also differ slightly between the levels, because the `n` follows the number in a yearly name but precedes the label in a total name. That is easy to get wrong when copying.

I put the names into a small file-local struct, `TCountColumns`, whose two arrays match the `Fiction` and `NonFiction` arrays of `TReadCounts`. `YearColumns` gives the names for one school year and `TotalColumns` gives those for the totals. Two helpers take such a set of names: `AddCountFields` defines the fields, and `SetCounts` writes a `TReadCounts` into them. The constructor and `Build` then say which group they mean and no longer spell any of its names. Everything sits in an unnamed namespace, so the class and its header need no change.

A lighter option is a pair of functions that each return one name for a language and a number. That would remove the duplicated spelling, but the parallel loops would stay in both places, and the totals would need their own pair because their pattern is different. Keeping the `Field` references from the constructor would avoid the lookups, but it would need new members in the class for little gain. Grouping the names by what they hold fits the data better, since a `TReadCounts` is always written as a whole here.

Take the first language, whose label is `BM`, in school year 4. Today the constructor adds `BM4` in its first loop and `BM4n` in its second, and `Build` forms `BM4` as `col` and then appends `n`. With the new lines, `YearColumns(4)` gives `BM4` in `Fiction[0]` and `BM4n` in `NonFiction[0]`, and both sides read them from there. For the totals, `TotalColumns()` gives `TotBM` and `TotnBM`, which are the names the present lines produce. If `year.Fiction[0]` is 7 and `year.NonFiction[0]` is 2, the row gets 7 in `BM4` and 2 in `BM4n` before and after.

Field order needs care, because a report or a test may walk the fields by position. The constructor adds all four fiction columns of a group before the four non-fiction ones, so `AddCountFields` keeps two separate loops. A single loop over the languages would interleave the columns and change the layout. `Year` and `Column` with their number still follow each yearly block, and `Total` still comes after the totals. All eight columns of a group stay `Integer`.

`langs` in `Build` serves the two loops that go away, so it goes with them; otherwise it would be an unused reference. The constructor's comment also has to change, since the naming of the counts is now described at the helpers. `Year` and `Column` are still formed in both places, so the comment keeps its warning for those two names only. They are single fields with one plain pattern each, and I see no need to wrap them.

A test should pin down what must not move. It can compare `FieldNames()` of `Master()` with the full expected list in order, which covers both the suffix position and the grouping. It can also build a class whose student has a different count in each language and kind, and check a yearly block and the totals column by column, so that a swap between fiction and non-fiction shows up. The existing calls, which pass a year and a class such as `3A`, need no change.

@@ -12,6 +12,48 @@
 #include "platform/db/Connection.h"
 #include "reading/ReadRepFuc.h"
 
+namespace {
+
+// The names of the columns that hold one TReadCounts, in ReadLanguages() order.
+struct TCountColumns {
+  std::array<QString, 4> Fiction, NonFiction;
+};
+
+// The counts of school year i: "BM1" for fiction, "BM1n" for non-fiction.
+TCountColumns YearColumns(int i) {
+  TCountColumns columns;
+  for (std::size_t k = 0; k < 4; ++k) {
+    columns.Fiction[k] = ReadLanguages()[k].Label + QString::number(i);
+    columns.NonFiction[k] = columns.Fiction[k] + u'n';
+  }
+  return columns;
+}
+
+// The six-year totals: "TotBM" for fiction, "TotnBM" for non-fiction.
+TCountColumns TotalColumns() {
+  TCountColumns columns;
+  for (std::size_t k = 0; k < 4; ++k) {
+    columns.Fiction[k] = QStringLiteral("Tot") + ReadLanguages()[k].Label;
+    columns.NonFiction[k] = QStringLiteral("Totn") + ReadLanguages()[k].Label;
+  }
+  return columns;
+}
+
+// All the fiction columns come before the non-fiction ones.
+void AddCountFields(MemDataset& t, const TCountColumns& columns) {
+  for (const QString& name : columns.Fiction) t.AddField(name, FieldType::Integer);
+  for (const QString& name : columns.NonFiction) t.AddField(name, FieldType::Integer);
+}
+
+void SetCounts(MemDataset& t, const TCountColumns& columns, const TReadCounts& counts) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    t.FieldByName(columns.Fiction[k]).SetValue(counts.Fiction[k]);
+    t.FieldByName(columns.NonFiction[k]).SetValue(counts.NonFiction[k]);
+  }
+}
+
+}  // namespace
+
 TRdYrData::TRdYrData(QObject* owner) : tblMaster(new MemDataset(owner)) {
   MemDataset& t = *tblMaster;
   t.Name = QStringLiteral("tblMaster");
@@ -22,17 +64,14 @@
   t.AddField(QStringLiteral("StuCName"), FieldType::String, 20);
   t.AddField(QStringLiteral("Sex"), FieldType::String, 1);
   t.AddField(QStringLiteral("CDesc"), FieldType::String, 50);
-  // Each year gives a block of columns: label and number for fiction, the same with n for
-  // non-fiction, then Year and number for the sum and Column and number for the calendar year.
-  // Build forms the names the same way.
+  // Each year gives a block of columns: its counts, then Year and number for the sum and Column
+  // and number for the calendar year. Build forms these last two names the same way.
   for (int i = 1; i <= 6; ++i) {
-    for (const TReadLanguage& l : ReadLanguages()) t.AddField(l.Label + QString::number(i), FieldType::Integer);
-    for (const TReadLanguage& l : ReadLanguages()) t.AddField(l.Label + QString::number(i) + u'n', FieldType::Integer);
+    AddCountFields(t, YearColumns(i));
     t.AddField(QStringLiteral("Year%1").arg(i), FieldType::Integer);
     t.AddField(QStringLiteral("Column%1").arg(i), FieldType::Smallint);
   }
-  for (const TReadLanguage& l : ReadLanguages()) t.AddField(QStringLiteral("Tot") + l.Label, FieldType::Integer);
-  for (const TReadLanguage& l : ReadLanguages()) t.AddField(QStringLiteral("Totn") + l.Label, FieldType::Integer);
+  AddCountFields(t, TotalColumns());
   t.AddField(QStringLiteral("Total"), FieldType::Integer);
   t.AddField(QStringLiteral("Reward"), FieldType::String, 20);
   t.CreateDataSet();
@@ -42,7 +81,6 @@
   MemDataset& t = *tblMaster;
   t.SetIndexFieldNames(QString());
   t.EmptyDataSet();
-  const auto& langs = ReadLanguages();
   QSqlQuery stu = db.Execute(QStringLiteral("SELECT Code, Name, CName, Class, Sex, SeqNo FROM Student WHERE Class=? "
                                             "AND QDate is null AND GYear=0 ORDER BY Class, SeqNo"),
                              {c.Class});
@@ -88,20 +126,13 @@
               (kind == TLoanKind::Fiction ? year.Fiction : year.NonFiction)[std::size_t(k)] += LoanBooks(l.Loans, l.Pages, s->Settings);
       // Added as stored, after Books(*s) has turned the weekly readings into books.
       year += SumReadings(db, QStringLiteral("ReadBkH"), QStringLiteral("RdYear=? AND StuID=?"), {y, code});
-      for (std::size_t k = 0; k < 4; ++k) {
-        const QString col = langs[k].Label + QString::number(i);
-        t.FieldByName(col).SetValue(year.Fiction[k]);
-        t.FieldByName(col + u'n').SetValue(year.NonFiction[k]);
-      }
+      SetCounts(t, YearColumns(i), year);
       t.FieldByName(QStringLiteral("Year%1").arg(i)).SetValue(year.Total());
       t.FieldByName(QStringLiteral("Column%1").arg(i)).SetValue(y);
       all += year;
       total += year.Total();
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      t.FieldByName(QStringLiteral("Tot") + langs[k].Label).SetValue(all.Fiction[k]);
-      t.FieldByName(QStringLiteral("Totn") + langs[k].Label).SetValue(all.NonFiction[k]);
-    }
+    SetCounts(t, TotalColumns(), all);
     t.FieldByName(QStringLiteral("Total")).SetValue(total);
     // The level is looked up for the present standard, though the total covers six years.
     t.FieldByName(QStringLiteral("Reward")).SetValue(bands.Label(bands.Level(std, total), QString()));
